Reading lines from a client does avoidable work in `nextLine`. When a call reads more input, it searches bytes it has already searched, each read goes through a temporary array, and overlong or discarded lines are copied in full before being cut or dropped. This runs for all incoming traffic, so please cut that cost. The lines returned and the `tooLong` results must stay the same.

`nextLine` loops over `buffer_`, looking for a line feed and reading another chunk from the socket when it finds none. Each pass calls `indexOf('\n')` from index 0, so after a read the bytes held before it are searched again, although the previous pass has just shown that they contain no line feed. The read itself returns a `QByteArray` that is then appended to `buffer_`, and it asks for 8192 bytes even when a short command is all that is waiting. The automation server calls `nextLine` in a loop while a client is servable, so this is the input path for every command.

The line-feed branch also copies too early. It takes `buffer_.left(lf)` before checking `discarding_`, so the tail of a refused line is copied only to be thrown away. A line over `Scpi::kMaxLine` is copied whole and then copied again up to the cap. I can measure the line inside `buffer_` instead: check the byte before the line feed for a carriage return, compare the resulting length with the cap, and copy only what is returned. The copy has to be taken before `buffer_.remove`, because the removal invalidates those positions.

For the search, a local `searched` index is enough. After a read it equals the size held before that read, and it returns to 0 when a discarded tail is removed, because the bytes behind that tail have not been searched. Remembering the position between calls would also save the first search of a partial line left from an earlier call, but it needs a new member in the class, and I want to keep the class declaration as it is. For the read, I grow `buffer_` by the smaller of `bytesAvailable()` and 8192, read straight into the new space, and then trim to the count actually read. A negative result counts as 0, so no uninitialised bytes stay in the buffer. The 8 KiB limit per pass remains, so a flood is still not pulled in whole.

Suppose `buffer_` holds 4000 bytes without a line feed, and the next 8192-byte chunk puts one at index 10000, with no carriage return before it. Today the second search starts at 0, then 10000 bytes are copied into `line` and 4096 of them are copied again. With the change the search starts at 4000 and 4096 bytes are copied once. Both return the first 4096 bytes with `tooLong` true. For `*IDN?\r\n`, `lf` is 6 and both return the five bytes `*IDN?` with `tooLong` false.

Tests should pin the boundaries: an empty line, a lone `\r\n`, and 4096 bytes followed by `\r\n`, which must not be too long, while 4097 bytes followed by `\n` must be. They should also cover a line split across two reads, and a discarded tail followed by a normal command in the same chunk, since that case depends on `searched` going back to 0.

@@ -25,21 +25,21 @@
 }
 
 std::optional<ClientSession::Line> ClientSession::nextLine() {
+    // The bytes at the front of buffer_ that this call has searched and found without a line feed.
+    qsizetype searched = 0;
     while (true) {
-        const qsizetype lf = buffer_.indexOf('\n');
+        const qsizetype lf = buffer_.indexOf('\n', searched);
         if (lf >= 0) {
-            QByteArray line = buffer_.left(lf);
-            buffer_.remove(0, lf + 1);
             if (std::exchange(discarding_, false)) {
+                buffer_.remove(0, lf + 1);
+                searched = 0;
                 continue;  // the rest of a line already refused as too long
             }
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            if (line.size() > Scpi::kMaxLine) {
-                return Line{line.left(Scpi::kMaxLine), true};
-            }
-            return Line{line, false};
+            // Measured in place, so only the bytes handed out are copied.
+            const qsizetype length = lf > 0 && buffer_.at(lf - 1) == '\r' ? lf - 1 : lf;
+            Line line{buffer_.left(qMin(length, Scpi::kMaxLine)), length > Scpi::kMaxLine};
+            buffer_.remove(0, lf + 1);
+            return line;
         }
         // Up to kMaxLine + 1 bytes without a line feed can still be a line at the cap followed by
         // its carriage return.
@@ -56,8 +56,13 @@
             return std::nullopt;
         }
         // Read in 8 KiB chunks, and the loop looks for a line feed after each one, so a flood is
-        // never pulled in whole.
-        buffer_ += socket_->read(8192);
+        // never pulled in whole. The bytes go straight into buffer_, without a temporary array.
+        const qsizetype held = buffer_.size();
+        const qsizetype chunk = qsizetype(qMin<qint64>(socket_->bytesAvailable(), 8192));
+        buffer_.resize(held + chunk);
+        const qint64 got = socket_->read(buffer_.data() + held, chunk);
+        buffer_.resize(held + qsizetype(qMax<qint64>(got, 0)));
+        searched = held;
     }
 }
 
